availableMemory reports what the whole system still has, even when the process runs in a control group with its own memory limit. In a container or a limited service the figure can be far too large, so a memory copy passes its check and the process is then killed half-way.

The result should respect the memory and swap limits of the unified control group hierarchy, including limits set on parent groups. File cache charged to a group should count as available. A group with no room left may give 0. Without such limits the result must stay as it is.

availableMemory opens /proc/meminfo and ends by returning available + swapFree, or UINT64_MAX when there is no MemAvailable value. Both figures describe the machine. A control group limit does not normally appear in /proc/meminfo, so a process confined to a small share of a large host gets the host's figure. The header promises the memory this process could still fill, and that promise fails as soon as a group limit is tighter than the machine.

This matters because scan/copy_memory.cpp compares the amount it wants to write with this result, and elsewhere takes the minimum of it and addressSpaceLeft. An address space limit does not help here, because a control group limits charged memory and not mappings. If the figure is too high, the check passes and the kernel may kill the process while it fills the pages. I therefore want to correct the figure inside availableMemory, so that its callers benefit without any change to the header.

The unified hierarchy provides what I need as small text files: memory.max and memory.current for memory, memory.swap.max and memory.swap.current for swap. The entry starting with "0::" in /proc/self/cgroup names the group of the process. Reading only that group is not enough, because a limit on a parent binds its children too. I start at the named group and remove one path component at a time until the mount root has been read as well. This also helps when the named path does not exist under the container's own mount: the missing files impose nothing, and the walk still reaches the root of the mount, where the container's limit is probably found.

Subtracting memory.current directly from memory.max would be too strict. That usage includes file cache, which the kernel can reclaim, and a process that has read large files could appear to have almost no room. MemAvailable already treats reclaimable cache as available for the whole system, so I do the same for the group and take active_file and inactive_file from memory.stat off the usage. I avoid the broader "file" entry because it also covers shared memory, which cannot simply be dropped. The deduction is capped at the usage, since the files are read at slightly different moments and the unsigned subtraction must not wrap.

Memory and swap have to be lowered separately before they are added. A group may have plenty of memory but a swap limit of 0, in which case the machine's free swap is of no use to it. Clamping only the sum against the memory limit would also lose swap that the group is allowed to use.

Take a machine with 64424509440 bytes available and no swap, and a group with memory.max 2147483648, memory.current 1610612736, active_file 134217728 and inactive_file 402653184. The present return gives 64424509440. With the group taken into account, the cache is 536870912, the remaining usage is 1073741824, and the result is 1073741824. If memory.max holds the word "max" at every level and swap is unlimited too, no number is read, the limit stays UINT64_MAX, and the result remains 64424509440.

The return expression needs care because it uses an available value of 0 to mean unknown. A group that is completely full brings available down to a real 0, and the present test would turn that into UINT64_MAX, the opposite of the truth. The test for a missing MemAvailable value therefore has to run before the group limits are applied. When /proc/meminfo cannot be opened, the answer stays UINT64_MAX as now. A limit that cannot be read imposes nothing, and an unreadable usage counts as 0, so missing information never causes a refusal by itself.

A test could run in a group with a known memory.max and check that the result does not exceed that limit plus the swap allowed. It should also pin down a limit set only on a parent group, a group whose usage is mostly file cache, and a full group without swap, which must give 0 and not UINT64_MAX. Such cases need a prepared environment. On an ordinary machine without group limits, the check is that the figure still follows the system's own. The cost is a few small reads per group level, which should be acceptable for a check made before a large copy.

@@ -27,6 +27,9 @@
 constexpr uint32_t WIN32_FACILITY_MASK = 0xFFFF0000u;
 constexpr uint32_t WIN32_FACILITY = 0x80070000u;
 
+// Where the unified control group hierarchy is mounted.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
 // One row of the table that systemErrorText searches before it asks the C library.
 struct OwnResultText {
     uint32_t code;
@@ -61,6 +64,55 @@
     size_t length = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The number after label in a control group file, or the one the file starts with when label is
+// null. The fallback stands in when there is none, as in a limit that reads "max".
+uint64_t cgroupNumber(const std::string &path, const char *label, uint64_t fallback) {
+    FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return fallback;
+    size_t length = label ? std::strlen(label) : 0;
+    unsigned long long number = 0;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file))
+        found = (!label || std::strncmp(line, label, length) == 0) &&
+                std::sscanf(line + length, "%llu", &number) == 1;
+    std::fclose(file);
+    return found ? uint64_t(number) : fallback;
+}
+
+// Lowers both figures to what the control group of this process and the groups above it allow.
+void limitToCgroups(uint64_t &available, uint64_t &swapFree) {
+    std::string group;
+    char line[PATH_MAX];
+    FILE *info = std::fopen("/proc/self/cgroup", "re");
+    while (info && std::fgets(line, sizeof line, info)) {
+        // This entry belongs to the unified hierarchy.
+        if (std::strncmp(line, "0::", 3) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    if (info)
+        std::fclose(info);
+    for (;;) {
+        const std::string memory = CGROUP_ROOT + group + "/memory.";
+        uint64_t limit = cgroupNumber(memory + "max", nullptr, UINT64_MAX);
+        uint64_t used = cgroupNumber(memory + "current", nullptr, 0);
+        // The kernel can take file cache back, so it counts as available, as in MemAvailable.
+        uint64_t cache = cgroupNumber(memory + "stat", "active_file ", 0) +
+                         cgroupNumber(memory + "stat", "inactive_file ", 0);
+        used -= std::min(used, cache);
+        available = std::min(available, limit > used ? limit - used : 0);
+        limit = cgroupNumber(memory + "swap.max", nullptr, UINT64_MAX);
+        used = cgroupNumber(memory + "swap.current", nullptr, 0);
+        swapFree = std::min(swapFree, limit > used ? limit - used : 0);
+        // On to the parent; the empty name is the mount itself and comes last.
+        size_t parent = group.rfind('/');
+        if (parent == std::string::npos)
+            return;
+        group.erase(parent);
+    }
 }
 
 // UTF-16 to UTF-8; false on an unpaired surrogate.
@@ -159,6 +211,7 @@
     return online > 0 ? unsigned(online) : 1;
 }
 
+// /proc/meminfo describes the whole system; control group limits are applied to it at the end.
 uint64_t availableMemory() {
     FILE *info = std::fopen("/proc/meminfo", "re");
     if (!info)
@@ -177,7 +230,11 @@
     std::fclose(info);
     // Without a MemAvailable value the swap figure alone would mislead, so the answer is again
     // "unknown".
-    return available ? available + swapFree : UINT64_MAX;
+    if (!available)
+        return UINT64_MAX;
+    // Applied after that test, since a full control group gives a genuine 0.
+    limitToCgroups(available, swapFree);
+    return available + swapFree;
 }
 
 uint64_t addressSpaceLeft() {
